When a move's acceptance test turns a proposal down, the chain should stay exactly as it was, but the tests look only at the value that was proposed: one allele's frequency, one genotype pair, one individual's ancestry or one migration rate. A rejected move that disturbs something else can slip through. Please have the scripted rejections of a less likely proposal in the five moves check that all current ancestries, genotypes, allele frequencies, F values and migration rates are unchanged. For the inbreeding move, also cover a proposal that lowers the likelihood, both rejected and accepted.

A Metropolis-Hastings move that rejects must leave the current state alone, so this is as important as the acceptance rule itself. The existing tests script the acceptance deviate well on both sides of the threshold, but on the rejecting side they then look at very little. In the allele-frequency loop the check is `freq.at(1, 1)[0]`, in the missing-genotype test it is `pairAt(3, 1)`, in the ancestry loop it is `individuals[1].ancestry`, and in the migration loop it is `mchange` with the single rate `migration[2][1]`.

Each of these tests also calls `isSettled()`, which looks as if it covers the rest. It does not, because it has no memory of the chain before the move. It compares the proposal copies with the current tables and recomputes the likelihood terms from the current values. A move that rejects but writes a changed value into both copies, and keeps the likelihoods in step, leaves a state that is consistent and still wrong.

The allele-frequency loop shows this concretely. With u = 0.65 the ratio is 0.64, so the proposal is rejected and allele 0 must stay at 0.625. Suppose a faulty rejection puts allele 0 back but keeps the rescaled frequencies of the other alleles, in the current table and in the proposal copy. Today the frequency check reads 0.625 and passes, and the settled check finds matching copies and passes too. With a comparison against the values held before the move, the same fault fails with a message that the frequencies of population 1 at locus 1 changed.

So I want a record of the current values taken just before the move and compared just after it. I make it a small class, `KeptValues`, which copies `individuals`, `genotypes`, `freq`, `F` and `migration` from a `ChainState`, with one method, `unchangedIn`, that returns an `AssertionResult`. That follows the way `matches` already reports, so a failure names the individual, population or locus concerned and not just a false condition.

One alternative is to write out more expected values in each test. That would repeat the set-up of every fixture and would still leave out the tables that a given move is not supposed to touch, which is where a stray write is hardest to notice. Another is to extend `isSettled()`, but it is also called after accepted moves, where something has legitimately changed, and it would need a notion of the previous state that it does not have. A separate record, used only where a rejection is scripted, keeps the two questions apart.

The comparison is exact, with no tolerance. A rejected proposal has no reason to recompute a current value, so even a difference in the last bit means that something was written. Exact equality would be a problem only for a value that is not a number, and the current values in these scripted cases are ordinary finite ones. I leave the likelihood totals out of the record: the program's moves may defer them until they are settled, and `isSettled()` already recomputes them from the values that I compare.

The inbreeding move needs a case of its own, because its neighbouring test covers a strict gain, which draws no acceptance deviate. I add a proposal that lowers F for population 1. For a homozygote of an allele with frequency 1/2, p * p * (1 - F) + p * F comes to (1 + F) / 4, and the one resident holds two such genotypes. Going from F = 0.05 to -0.2 therefore gives the ratio (0.8 / 1.05)^2, which is about 0.5805.

The script for that case is 0.25 for the population, 0.25 for a step of -0.25, and then u. With u = 0.59 the proposal is rejected and the record must match completely. With u = 0.57 it is accepted and F must be -0.2 within the tolerance of `matches`. Three deviates are drawn each time. The order matters: the rejection runs first, so the second pass starts from the same F, and `Fchange` must be exactly 1 at the end.

In the loops that script both a rejection and an acceptance, the record is compared only for the rejecting deviate, using the same threshold as the existing expectation beside it. That is 0.64 for the allele frequency, 2/7 for the ancestry and 0.5 for the migration rate. The missing-genotype test scripts only a rejection, so there the comparison is unconditional. The guarded expectations get braces, since a gtest macro directly under an `if` can draw a dangling-else warning from some compilers.

All the existing expectations stay as they are, including the one on `migration[2][1]`, which also pins that the accepted move does change that rate. The new checks should hold for both the reference moves and the program's moves, since both must leave the same chain. `std::equal` comes from `<algorithm>`, which `std::min` and `std::max` probably already require here, so I expect no new include.

@@ -16,6 +16,49 @@
     }
     return ::testing::AssertionFailure() << actual << " where " << expected << " was expected";
 }
+
+// The current values of a chain, kept to show that a rejected proposal leaves every
+// one of them as it was, to the last bit.
+class KeptValues {
+public:
+    explicit KeptValues(const ChainState& s)
+        : individuals_(s.individuals), genotypes_(s.genotypes), freq_(s.freq), F_(s.F), migration_(s.migration) {}
+
+    ::testing::AssertionResult unchangedIn(const ChainState& s) const {
+        for (int i = 1; i <= s.numIndividuals(); i++) {
+            const Individual& was = individuals_[i];
+            const Individual& now = s.individuals[i];
+            if (now.ancestry != was.ancestry || now.generation != was.generation || now.sampled != was.sampled)
+                return ::testing::AssertionFailure() << "the ancestry of individual " << i << " changed";
+            for (int l = 1; l <= s.numLoci(); l++) {
+                const int32_t* pair = genotypes_.at(i, l);
+                if (!std::equal(pair, pair + 2, s.genotypes.at(i, l)))
+                    return ::testing::AssertionFailure() << "the genotype at " << i << ", " << l << " changed";
+            }
+        }
+        for (int p = 1; p <= s.numPopulations(); p++) {
+            if (s.F[p] != F_[p]) return ::testing::AssertionFailure() << "F of population " << p << " changed";
+            for (int l = 1; l <= s.numLoci(); l++) {
+                const double* freq = freq_.at(p, l);
+                if (!std::equal(freq, freq + s.alleleCount(l), s.freq.at(p, l)))
+                    return ::testing::AssertionFailure()
+                           << "the frequencies of population " << p << " at locus " << l << " changed";
+            }
+            for (int q = 1; q <= s.numPopulations(); q++) {
+                if (s.migration[q][p] != migration_[q][p])
+                    return ::testing::AssertionFailure() << "the rate from " << q << " into " << p << " changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Individual> individuals_;
+    GenotypeTable genotypes_;
+    FrequencyTable freq_;
+    std::vector<double> F_;
+    MigrationMatrix migration_;
+};
 
 // ---------------------------------------------------------------------------
 // Settled state after every move, on small random chains.
@@ -140,10 +183,14 @@
     }
     // Down to 0.5 again: r = (0.5 / 0.625)^2 = 0.64, accepted only when u <= r.
     for (float u : {0.65f, 0.63f}) {
+        const KeptValues kept(state());
         ScriptedDeviates& deviates = script({0.25f, 0.5f, 0.1f, 0.375f, u});
         moves().alleleFrequency();
         EXPECT_EQ(deviates.calls(), 5);
         EXPECT_EQ(state().freq.at(1, 1)[0], u > 0.64f ? 0.625 : 0.5) << "u = " << u;
+        if (u > 0.64f) {
+            EXPECT_TRUE(kept.unchangedIn(state()));
+        }
         EXPECT_TRUE(isSettled());
     }
     EXPECT_EQ(state().pchange, 2);
@@ -204,6 +251,26 @@
         EXPECT_EQ(state().Fchange, c.accepted ? 1 : 0);
         EXPECT_TRUE(isSettled());
     }
+}
+
+TEST_P(InbreedingMoveTest, LossIsAcceptedUpToTheLikelihoodRatio) {
+    // A homozygote of a frequency-1/2 allele has probability (1 + F) / 4, and the one
+    // resident of population 1 holds two: F from 0.05 down to -0.2 gives
+    // r = (0.8 / 1.05)^2, about 0.5805.
+    settleChain();
+    for (float u : {0.59f, 0.57f}) {
+        const KeptValues kept(state());
+        ScriptedDeviates& deviates = script({0.25f, 0.25f, u});  // population 1, step -0.25
+        moves().inbreeding();
+        EXPECT_EQ(deviates.calls(), 3);
+        if (u > 0.58f) {
+            EXPECT_TRUE(kept.unchangedIn(state()));
+        } else {
+            EXPECT_TRUE(matches(-0.2, state().F[1]));
+        }
+        EXPECT_TRUE(isSettled());
+    }
+    EXPECT_EQ(state().Fchange, 1);
 }
 
 TEST_P(InbreedingMoveTest, OnlyAStrictGainIsAcceptedWithoutADeviate) {
@@ -316,10 +383,12 @@
 TEST_P(MissingGenotypeMoveTest, ProposalRatioTermEntersTheAcceptanceTest) {
     // (0, 0) to (0, 1) at locus 1 of individual 3: the genotype probability stays 0.25,
     // but the term log 0.5 makes d negative, so a deviate is drawn.
+    const KeptValues kept(state());
     ScriptedDeviates& deviates = script({0.5f, 0.1f, 0.5f, 0.99999988f});
     moves().missingGenotype();
     EXPECT_EQ(deviates.calls(), 4);
     EXPECT_EQ(pairAt(3, 1), std::make_pair(0, 0));
+    EXPECT_TRUE(kept.unchangedIn(state()));
     EXPECT_TRUE(isSettled());
 }
 
@@ -459,10 +528,14 @@
     // so r = pi / (1 - pi) = 2/7.
     for (float u : {0.2f, 0.4f}) {
         useTwoPopulations({{1, 1}, {1, 1}, {2, 2}});
+        const KeptValues kept(state());
         ScriptedDeviates& deviates = script({0.1f, 0.5f, 0.5f, u});
         moves().ancestry();
         EXPECT_EQ(deviates.calls(), 4);
         EXPECT_EQ(state().individuals[1].ancestry, u < 2.0f / 7 ? 2 : 1) << "u = " << u;
+        if (u > 2.0f / 7) {
+            EXPECT_TRUE(kept.unchangedIn(state()));
+        }
         EXPECT_TRUE(isSettled());
     }
 }
@@ -577,11 +650,15 @@
         clearChain();
         setUpCase(base);
         const double before = state().migration[2][1];
+        const KeptValues kept(state());
         ScriptedDeviates& deviates = script({0.5f, 0.1f, 0.375f, u});
         moves().migrationRate();
         EXPECT_EQ(deviates.calls(), 4);
         EXPECT_EQ(state().mchange, u < 0.5f ? 1 : 0) << "u = " << u;
         EXPECT_EQ(state().migration[2][1] == before, u > 0.5f);
+        if (u > 0.5f) {
+            EXPECT_TRUE(kept.unchangedIn(state()));
+        }
         EXPECT_TRUE(isSettled());
     }
 }
